Reading a UTF-16 string through CVarReader first fills a temporary byte buffer and then appends the text one code unit at a time. Wide strings should load straight into the resulting text, without that second copy, and give the same characters on any host byte order.

In the wide branch, each piece of at most kStringPiece units goes into a std::string called bytes, and a loop then joins two bytes into a char16_t and appends it to text. Every character is therefore stored twice, and each append carries its own size bookkeeping. The stored form is UTF-16 with the low byte first, which on a little-endian host is exactly how a char16_t array lies in memory, so the detour gains nothing there.

I let text grow by one piece and hand its new tail to ReadBytes. ReadBytes takes a void pointer and a byte count, so it can fill char16_t storage directly. On a big-endian host the units arrive with their bytes reversed, so a swap under if constexpr corrects them, and a little-endian build has no such loop. I considered keeping the temporary buffer and only reserving room in text, but that removes the regrowth and leaves the double copy. I also do not size text for the whole length at once, because the pieces exist so that a false huge length fails at the end of the stream instead of reserving memory first.

Take a wide string of length 2 whose data bytes are 41 00 34 12. Today bytes is resized to 4 and the loop builds 0x0041 and 0x1234. With the new lines text is resized to 2 and the same 4 bytes land in it, giving the same units on a little-endian host. A big-endian host first sees 0x4100 and 0x3412, and the swap restores the right values. For a length of 40000 the pieces are still 32768 and 7232 units, so ReadBytes is still asked for 65536 and then 14464 bytes.

If the stream ends early, ReadBytes throws while text is still local, so value keeps its old content as it does now. A length of zero skips the loop and yields an empty string. Tests should pin down a unit with two different bytes, a string longer than 32768 units with distinct characters on both sides of that boundary, and a truncated wide string that leaves the target untouched. The new code needs the bit header for std::endian, which is C++20; the framework's headers already use defaulted comparison operators, so that standard is in use. I include algorithm as well, since std::min is called here.

@@ -5,6 +5,8 @@
  */
 #include "nexilon/VarReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -146,17 +148,18 @@
 
     if (wide) {
         std::u16string text;
-        std::string bytes;
         // Read in pieces of at most kStringPiece units, so a false huge length fails at the
         // stream's end instead of reserving memory first.
         for (uint32_t done = 0; done < length;) {
             const uint32_t piece = std::min(kStringPiece, length - done);
-            bytes.resize(2 * static_cast<std::size_t>(piece));
-            ReadBytes(bytes.data(), bytes.size());
-            // Each code unit is built low byte first.
-            for (uint32_t i = 0; i < piece; ++i)
-                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                              (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+            const std::size_t start = text.size();
+            text.resize(start + piece);
+            ReadBytes(text.data() + start, sizeof(char16_t) * static_cast<uint64_t>(piece));
+            // Code units are stored low byte first, so only a big-endian host has to swap them.
+            if constexpr (std::endian::native == std::endian::big) {
+                for (std::size_t i = start; i < text.size(); ++i)
+                    text[i] = static_cast<char16_t>((text[i] << 8) | (text[i] >> 8));
+            }
             done += piece;
         }
         value = CString(std::move(text));
